The GPS tests in the serial output suite say little about each sentence on the line. The midnight test only counts dollar signs, and the position text may match in any one of the sentences. Nothing compares the line with `nmea_fix_sentence` and `nmea_course_sentence`. Please have the GPS tests check each sentence's framing, checksum and order, and the position in each one of the decoder test. That test should also show that its own sentences are refused once their checksums are damaged. A receiver reads every sentence, so one bad one matters. Existing checks must stay as strict.

The float and seat records are compared by size and content, but the GPS text gets a much looser look. In the decoder test, `kinds` is built by jumping from one '$' to the next and taking three characters at offset 3. That proves the order of GGA and RMC, yet it says nothing about what stands between two dollar signs, how a sentence ends, or what its checksum is.

The position check next to it has a similar weakness. `got.find` searches the whole received text for the latitude and longitude fields, so a single match anywhere is enough. With three sentences in `got`, two of them can carry a wrong position and this line still passes.

The decoder closes part of that gap, but probably not all of it. I believe `field` reads only the first line that carries the tag, which has to be checked in its body. If so, the second GGA of each case is never examined for its values. The visible RMC checks cover latitude, speed and track, but not longitude.

The midnight test is the weakest. It adds one for every '$' and expects 4. If the line delivered the text "$$$$", `over_midnight` would be 4 and the check would pass. The same holds for four sentences that are cut short, or for four of the same kind. The check after the clock is set back only requires a '$' at position 0.

So I want one function that turns received text into sentences and is strict about all of it. `sentences_in` takes everything up to a line feed, drops a carriage return if there is one, and requires a '$' at the front and a '*' exactly three characters before the end. It then compares the hexadecimal number after the '*' with the XOR of the bytes between the two marks. Text with no closing line feed is a failure too, so "$$$$" now fails and gives an empty list of kinds instead of a count of 4.

I accept both "\r\n" and "\n" because the header only promises that the line feed is included. Likewise I compare the checksum as a number and not as text, so upper or lower case digits are both fine. Nothing I know of the program settles those two points, and a test should not invent a rule for them.

An alternative is to lean harder on gpsdecode and walk through every decoded line. I prefer to cut the text in the test itself, for two reasons. The decoder prints rounded fields and probably tolerates things that I want to see fail, such as stray bytes between sentences. Also, the midnight test does not use the decoder today, and there is no reason to make it depend on an external program.

With the fields separated, the decoder test can check each sentence. The position starts at field 2 in a GGA sentence and at field 3 in an RMC sentence, which is the standard layout. `degrees_of` turns degrees and minutes back into signed degrees: "3330.00" with "S" gives 33 + 30/60 and then -33.5, and "11715.00" with "W" gives -117.25. I keep the tolerance of 0.006 degrees that the decoded values already have, because I have no ground for a tighter promise about the course sentence.

Suppose the third sentence of the first case said "3430.00,S" with a correct checksum. Under the present lines `kinds` is still "GGA RMC GGA " and the text search finds the good fields in the first sentence, so those checks pass. Under the new ones the third sentence gives -34.5 against -33.5 and fails. I also compare field 9 of each GGA with `c.Y`, within the 0.06 that the altitude already has, so both fix sentences are covered. The text search stays, since it pins the exact form of the fields.

The decoder's refusal of a bad checksum also deserves a better proof. A fixed sentence that is refused might be refused for some other reason. If I take the very text that has just been decoded and change only the first checksum digit after each '*', the checksum is the only thing that differs. A '0' becomes '1' and any other digit becomes '0', so "4A" turns into "0A" and "0A" into "1A", and the number always changes. Neither GGA nor RMC may then appear in the decoder's output. This costs one more run of the decoder per case, which is acceptable.

For the midnight test the expected kinds are "GGA RMC GGA RMC ". That includes the old count of four and adds that the two kinds keep taking turns across the wrap to 0. After the clock is set back, the next sentence is the fix again, so I expect exactly "GGA ". The requirement that the first byte is '$' stays as its own check. Both expectations hold whether the turn is kept as a toggle or follows the whole second, because 86398, 0 and 3600 are all even.

The header describes `nmea_fix_sentence` and `nmea_course_sentence` as giving the sentences as sent, line feed included. That is a clear promise to test: one frame at local time 1000 sends the fix, and a frame at 1001.5 sends the course sentence, since more than a second has passed. After each frame I call the matching function with the state unchanged and compare the whole text. Calling it at the same local time means the comparison does not depend on whether a sentence carries a clock value.

That test runs two positions, one south and west with a speed, and one north and east at rest below sea level. Each case ends by turning output off, so the second one starts with a freshly opened port and therefore with the fix sentence. That is the same pattern as in the decoder test. The comparison alone would pass if both sides were wrong in the same way, so the sent text also goes through `sentences_in`.

I deliberately leave some things out of the expectations. I set no exact number of fields, only enough for the ones that are read, and do not pin the variation field of the course sentence, because its sign convention on the line would be a guess here. The opening comment of the file should say that the sentences are checked one by one as well as decoded. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Serial output read back through a pseudo-terminal pair: GPS sentences
-// decoded by gpsd's own decoder, the float and motion-seat records byte by
-// byte, the port re-opened on a mode change, failures that turn output off.
+// checked one by one and decoded by gpsd's own decoder, the float and
+// motion-seat records byte by byte, the port re-opened on a mode change,
+// failures that turn output off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,60 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// A sentence cut at its commas, without '$' and checksum; the first field is "GPGGA" or "GPRMC".
+using sentence_fields = std::vector<std::string>;
+
+// Cuts what came off the line into its sentences. Every byte has to belong to one: '$', the fields,
+// '*', two digits with the XOR of the bytes between '$' and '*', and a line end. Whatever does not
+// fit fails the test.
+std::vector<sentence_fields> sentences_in(const std::string& text)
+{
+    std::vector<sentence_fields> all;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(at);
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The shortest line let through is '$', five letters, '*' and two digits.
+        if (line.size() < 9 || line[0] != '$' || line.find('*') != line.size() - 3) {
+            ADD_FAILURE() << "not a sentence: " << line;
+            continue;
+        }
+        std::string body = line.substr(1, line.size() - 4);
+        long sum = 0;
+        for (unsigned char c : body) sum ^= c;
+        EXPECT_EQ(std::strtol(line.c_str() + line.size() - 2, nullptr, 16), sum) << line;
+        sentence_fields fields(1);
+        for (char c : body) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+        all.push_back(fields);
+    }
+    return all;
+}
+
+// The kinds in the order sent, each with a space after it: "GGA RMC ".
+std::string kinds_of(const std::vector<sentence_fields>& sentences)
+{
+    std::string kinds;
+    for (const auto& s : sentences) kinds += s[0].substr(2) + " ";
+    return kinds;
+}
+
+// Signed degrees from degrees and minutes run together: "3330.00" and "S" give -33.5.
+double degrees_of(const std::string& digits, const std::string& side)
+{
+    double v = std::atof(digits.c_str());
+    int whole = (int)(v / 100);
+    double deg = whole + (v - 100 * whole) / 60;
+    return side == "S" || side == "W" ? -deg : deg;
 }
 
 // What gpsd's decoder makes of the sentences: its "NMEA0183: GGA:" and "NMEA0183: RMC:" data lines.
@@ -192,10 +247,17 @@
         std::string got = text_of(drain());
         SCOPED_TRACE(got);
         // One sentence a second, the fix sentence first, then the course sentence.
-        std::string kinds;
-        for (size_t at = got.find('$'); at != std::string::npos; at = got.find('$', at + 1))
-            kinds += got.substr(at + 3, 3) + " ";
-        EXPECT_EQ(kinds, "GGA RMC GGA ");
+        std::vector<sentence_fields> sentences = sentences_in(got);
+        EXPECT_EQ(kinds_of(sentences), "GGA RMC GGA ");
+        for (const auto& s : sentences) {
+            // The position starts at field 2 of a fix sentence and at field 3 of a course sentence.
+            bool fix = s[0].substr(2) == "GGA";
+            size_t p = fix ? 2 : 3;
+            ASSERT_GT(s.size(), fix ? 9u : 6u);
+            EXPECT_NEAR(degrees_of(s[p], s[p + 1]), c.lat, 0.006) << s[0];
+            EXPECT_NEAR(degrees_of(s[p + 2], s[p + 3]), c.lon, 0.006) << s[0];
+            if (fix) EXPECT_NEAR(std::atof(s[9].c_str()), c.Y, 0.06);
+        }
         EXPECT_NE(got.find(std::string(",") + c.lat_field + "," + c.lon_field + ","), std::string::npos);
 
         std::string d = decoded(got);
@@ -207,6 +269,14 @@
         EXPECT_NEAR(field(d, "NMEA0183: RMC:", "speed") / con.ktstomsc, c.kts_sent, 0.06);
         // The track is expected to a tenth of a degree, so a path of 359.96 is read back as 360.0.
         EXPECT_NEAR(field(d, "NMEA0183: RMC:", "track"), std::round(c.hpath * 10) / 10, 0.06);
+        // The same sentences with only the first checksum digit changed are all refused.
+        std::string broken = got;
+        for (size_t at = broken.find('*'); at != std::string::npos && at + 1 < broken.size();
+             at = broken.find('*', at + 1))
+            broken[at + 1] = broken[at + 1] == '0' ? '1' : '0';
+        std::string refused = decoded(broken);
+        EXPECT_EQ(refused.find("NMEA0183: GGA:"), std::string::npos);
+        EXPECT_EQ(refused.find("NMEA0183: RMC:"), std::string::npos);
         // Each case ends with output off, so the next case's frames start from a closed port.
         set.serout = 0;
         serial_output();
@@ -216,18 +286,54 @@
               std::string::npos);
 }
 
+TEST_F(Serial, TheSentenceFunctionsGiveWhatIsSent)
+{
+    struct {
+        float lat, lon, v_kts, hpath;
+        double Y;
+    } cases[] = {{-33.5f, -117.25f, 120.5f, 45, 1500}, {47.25f, 8.5f, 0, 270, -12.3}};
+    for (const auto& c : cases) {
+        flt.lat = c.lat;
+        flt.lon = c.lon;
+        flt.v = c.v_kts * con.ktstomsc;
+        flt.hpath = c.hpath;
+        flt.Y = c.Y;
+        char expected[256];
+        // The first frame with the port open sends the fix sentence.
+        set.serout = 1;
+        msc.locl_time = 1000;
+        serial_output();
+        std::string sent = text_of(drain());
+        nmea_fix_sentence(expected, sizeof expected);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(kinds_of(sentences_in(sent)), "GGA ");
+        // More than a second later it is the course sentence's turn.
+        msc.locl_time = 1001.5f;
+        serial_output();
+        sent = text_of(drain());
+        nmea_course_sentence(expected, sizeof expected);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(kinds_of(sentences_in(sent)), "RMC ");
+        // The next case starts from a closed port, and so with the fix sentence.
+        set.serout = 0;
+        serial_output();
+    }
+}
+
 TEST_F(Serial, GpsGoesOnPastMidnightAndAfterTheClockIsSetBack)
 {
     set.serout = 1;
     // Thirty frames of 0.1 s starting at 86398.2, so local time passes 86400 and wraps to 0.
     run(86398.2f, 3, 0.1f);  // over midnight
-    int over_midnight = 0;
-    for (char c : text_of(drain())) over_midnight += c == '$';
-    EXPECT_EQ(over_midnight, 4);  // at 86398.2, 86399.3, 0.4 and 1.5
-    // Just after the clock jumps back, the very first byte read is expected to start a sentence.
+    // Four whole sentences, at 86398.2, 86399.3, 0.4 and 1.5, taking turns across the wrap.
+    EXPECT_EQ(kinds_of(sentences_in(text_of(drain()))), "GGA RMC GGA RMC ");
+    // Just after the clock jumps back, the very first byte read is expected to start a sentence,
+    // and that one sentence is the fix, whose turn it is.
     msc.locl_time = 3600;  // the clock set back
     serial_output();
-    EXPECT_EQ(text_of(drain()).find('$'), 0u);
+    std::string set_back = text_of(drain());
+    EXPECT_EQ(set_back.find('$'), 0u);
+    EXPECT_EQ(kinds_of(sentences_in(set_back)), "GGA ");
 }
 
 TEST_F(Serial, FloatRecordsAndTheMotionSeat)
